The seed test and the Keccak test in the ethers cross-check each spell out the same closing steps: send the inputs, pick the answer array, check its size and compare hexadecimal strings by position. The Keccak test also computes its own digests only after ethers has answered, while the seed test computes its results beforehand. Please have both tests share one way of checking a list of hexadecimal results, with our results complete before the script runs. Inputs and strictness must stay as they are, and a short or empty answer must still fail cleanly. A mismatch may be reported at a common source line.

The seed test and the Keccak test end in the same way. Each wraps its inputs in a one-key object, calls `askEthers`, takes an array out of the answer, compares the sizes and then walks both lists with `QCOMPARE` on `toHex` of our bytes and the string from the JSON. The differences are the key names, the variable names and what is hashed. The size check is the part that matters most, because it keeps the loop from indexing past a short answer, and today it has to be repeated correctly in both tests.

The two tests also disagree about when our side is computed. The seed test fills `ours` with the seeds while it builds the requests. The Keccak test keeps the raw inputs in `data` and calls `keccak256(data[i])` inside the final loop, after the script has answered. The result is the same, but `data` exists only to carry bytes across the call, and a reader has to notice that this test pairs its values differently.

I want one helper next to `askEthers` that takes the request key, the inputs, the answer key and our results as text. Two separate keys are necessary because the Keccak request goes out under `keccakInputs` and comes back under `keccak`, while the seeds use `seeds` in both directions. Taking our results as a `QStringList` of hexadecimal text lets the helper stay ignorant of seeds and digests, since `toHex` gives both the same form: "0x" and two lower-case digits per byte.

An alternative is to change `askEthers` itself so that it returns the array. That would remove only the key lookup and leave the size check and the loop duplicated, and every other caller would have to follow. A template that takes a function to compute each result would also work, but it would hide simple loops behind a callback. A test whose answers hold several fields per item does not fit a list of strings, so I keep the helper to plain hexadecimal lists and leave `askEthers` as it is.

The point that needs care is how `QCOMPARE` fails. It records the failure and returns from the function it stands in, which will now be the helper and not the test. Inside the helper that is exactly what the loop needs: a size mismatch returns before any indexing. In the test, however, execution would continue after the call, so the call has to be the last statement, as it is in both places. I say so in the helper's comment. The reported source line also moves into the helper, but Qt Test still prints the name of the running test function, so the log still tells the two apart.

Take the Keccak length 0 as an example. At present `data[0]` is an empty array, `inputs[0]` is "0x", and the digest is computed once the answer is there and compared with `digests[0]`. With the new loop, `inputs[0]` is still "0x", and `ours[0]` already holds "0x" followed by 64 digits before the script starts. The helper then compares that string with the first answer. Length 136 goes through the same steps with 136 random bytes, and its digest again has 64 digits.

Now suppose that the script fails and `askEthers` returns an empty object. At present the Keccak test compares a size of 0 with the 11 entries of `lengths` and stops there. With the helper the comparison is 0 against `ours.size()`, which is also 11 because the loop appends one digest per length. The seed test likewise compares 0 with its 35 seeds. Both still fail without reading an element that is not there.

No new cases are needed, since these are the tests themselves. What has to hold is that each input still has exactly one result at the same position, so both loops append the request and our result in the same iteration. Our value also stays the first argument of the element comparison, so a failure message keeps ours as the actual value and that of ethers as the expected one.

@@ -70,6 +70,20 @@
     // Output that is not valid JSON gives a null document, whose object is empty, so the caller
     // sees the same result as for a failed run.
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// Sends the inputs to the ethers script under requestKey and compares its answers under answerKey
+// with our results by position, both as hexadecimal text. A mismatch fails the running test but
+// returns only from this function, so the call must be the last statement of a test.
+void compareHexWithEthers(const QString& requestKey, const QJsonArray& inputs,
+                          const QString& answerKey, const QStringList& ours) {
+    const QJsonObject answer = askEthers({{requestKey, inputs}});
+    const QJsonArray theirs = answer.value(answerKey).toArray();
+    // Returns on a mismatch, so the loop cannot index past the end of a short or empty answer.
+    QCOMPARE(theirs.size(), ours.size());
+    for (int i = 0; i < ours.size(); ++i) {
+        QCOMPARE(ours[i], theirs[i].toString());
+    }
 }
 
 } // namespace
@@ -147,22 +161,17 @@
                                       QString::fromUtf8("ﬁ ① Ǆ"),
                                       QString(200, 'x')};
         QJsonArray requests;
-        QList<QByteArray> ours;
+        QStringList ours;
         for (const QString& passphrase : passphrases) {
             // These sizes give phrases of 12, 15, 18, 21 and 24 words. With seven passphrases that
             // makes 35 seeds in one request.
             for (const int entropyBytes : {16, 20, 24, 28, 32}) {
                 const QString phrase = entropyToMnemonic(secureRandomBytes(entropyBytes));
-                ours.append(mnemonicToSeed(phrase, passphrase).toByteArray());
+                ours.append(toHex(mnemonicToSeed(phrase, passphrase).toByteArray()));
                 requests.append(QJsonObject{{"phrase", phrase}, {"passphrase", passphrase}});
             }
         }
-        const QJsonObject answer = askEthers({{"seeds", requests}});
-        const QJsonArray seeds = answer.value("seeds").toArray();
-        QCOMPARE(seeds.size(), ours.size());
-        for (int i = 0; i < ours.size(); ++i) {
-            QCOMPARE(toHex(ours[i]), seeds[i].toString());
-        }
+        compareHexWithEthers("seeds", requests, "seeds", ours);
     }
 
     // Lengths around Keccak's 136-byte block, where padding mistakes show.
@@ -172,17 +181,13 @@
         // at the second block boundary.
         const QList<int> lengths{0, 1, 31, 32, 135, 136, 137, 271, 272, 273, 1000};
         QJsonArray inputs;
-        QList<QByteArray> data;
+        QStringList ours;
         for (const int length : lengths) {
-            data.append(secureRandomBytes(length));
-            inputs.append(toHex(data.last()));
+            const QByteArray data = secureRandomBytes(length);
+            inputs.append(toHex(data));
+            ours.append(toHex(keccak256(data)));
         }
-        const QJsonObject answer = askEthers({{"keccakInputs", inputs}});
-        const QJsonArray digests = answer.value("keccak").toArray();
-        QCOMPARE(digests.size(), lengths.size());
-        for (int i = 0; i < lengths.size(); ++i) {
-            QCOMPARE(toHex(keccak256(data[i])), digests[i].toString());
-        }
+        compareHexWithEthers("keccakInputs", inputs, "keccak", ours);
     }
 };
 
